The TEST command of the Bessel-well check always works on well 1, whatever the model holds. When a derivative of another well looks wrong, the analytic value cannot be set beside its difference quotient for that well. Let TEST take an optional element number after the side number, so that TEST (X,Y,DELTA)[SIDE NR][EL NR] tests the named well. When an element is named, the output should say which element and side it belongs to. An element number outside the table should be refused as a missing parameter, and TEST without an element number should print what it prints today.

The derivative test reads a point, a step from token 4 and an optional side number from token 5. The well is not a parameter at all: the number 1 is written into the side check, into `element_of(1, n)`, into each of the calls that take a side and a well, and into the lookup of the well behind the radial term. The functions themselves have no such restriction, since `bessel_corner_dilog`, `bessel_series_d_value`, `bessel_element_potential` and `bessel_phi` are all declared with a well number as an argument. The limit lies in this command alone.

That matters because the wells differ in position, omega and boundary, and every side has expansion coefficients of its own. Agreement between derivative and quotient on well 1 says little about well 3. Today the only way to test well 3 is to build a model in which it comes first.

One solution the code suggests is to call `point_element`, so that TEST follows the range start as the other point functions do. I decide against it because it changes what an existing command prints. A session that sets a range starting at 2 and then runs TEST gets well 1 now, and would silently get well 2. The present comment also states that the test uses well 1 whatever range is set, so this is deliberate behaviour. An optional number at token 6 leaves those sessions alone and makes the choice explicit on the line itself.

The number should be the element number, that is, the place in the well table counted from 1, and not a position within the current layer and side. The functions being called take a table number, and `point_element` already compares its value with the table's `count`. A position in the layer's list would also make the same TEST line mean different wells after a change of layer or side.

Accepting a number from the user makes a bound necessary. `side_known` currently checks only that the element number is at least 1 before it reads that well's `corners`. That is sufficient for a fixed 1, but a typed 500 would index past a table declared for 64 wells. `point_element` already has the complete test, from 1 to `count`, so I give that test a name, `well_known`, and use it in both places. For the existing point functions nothing changes: a number that `point_element` returns is either 0, which is refused as before, or already within the table.

Take a table of three wells, each with four corners, and the line TEST 10 20 0.01 2 3. Under the present lines the final 3 is never read, and the output is four complex lines and one radial line for side 2 of well 1, with nothing to show that the 3 had no effect. Under the new lines the heading ELEMENT NR. =    3 SIDE NR =    2 comes first, and the same five kinds of line follow, evaluated for side 2 of well 3. The radial line then uses the position of well 3, both for the distance `r` and for the x offset.

With the same table, TEST 10 20 0.01 1 4 names a well that does not exist. Today it tests side 1 of well 1. With the new lines `well_known(4)` is false, so `side_known` fails before the corner count is read, and the command sets the missing flag and returns. An element number of 0 and a word that does not convert end the same way, the latter through `check_read_failed`. This is the one difference for input accepted today: a sixth token used to be ignored and now has a meaning.

The heading appears only when the element is named. Printing it always would be more uniform, but it would put an additional line into the output of every existing TEST command, which scripts or stored comparisons probably rely on. For a named element the line is needed, because the CW,CDER and DD,DDER lines carry no well number. I give the heading the side number as well, since those lines carry no side number either.

Two comments become false and have to change with the code. The one in the test says that it works on well 1 whatever range is set, which now holds only as the default. The one above `has_wells` says that this guard lets the test read well 1 unchecked, whereas `side_known` now makes that check itself. The guard still has a purpose: TEST on an empty model presumably stays silent because of it, while without it the command would report missing parameters.

A test should pin down that TEST without an element number gives the same five lines as before, also with a range set that starts elsewhere. It should check that naming element 1 gives those same five lines under the heading, and that naming another well gives derivatives and quotients that agree to about the size of the step. It should also cover the refusals: element 0, the number one above `count`, and a side number that well 1 has but the named well lacks.

@@ -121,13 +121,17 @@
   }
 }
 
+// Whether the well table holds element e. Element numbers are places in the table counted from 1,
+// the numbers that the listings print.
+bool well_known(int e) { return e >= 1 && e <= bessel_tables_view().count; }
+
 // The element of the point functions: the range start when a range is
 // set, else 1; 0 when there is no such element.
 int point_element() {
   const int e = g_bessel.range_set ? g_bessel.start : 1;
   // Zero also covers an empty table. PHII and D2PH then return without output, while DENS, ALPH
   // and BETA flag the parameters as missing through side_known.
-  return e >= 1 && e <= bessel_tables_view().count ? e : 0;
+  return well_known(e) ? e : 0;
 }
 
 void banner() {
@@ -284,8 +288,9 @@
                            e13(bessel_phi(point(), e)) + " LEAK " + e13(d / (omega * omega)));
 }
 
-// Side n of element e, when the element has it.
-bool side_known(int e, int n) { return e >= 1 && n >= 1 && n <= bessel_tables_view().well[e].corners; }
+// Side n of element e, when the table holds the element and the element has the side. The element
+// is tested first because its number may come straight from the command line.
+bool side_known(int e, int n) { return well_known(e) && n >= 1 && n <= bessel_tables_view().well[e].corners; }
 
 void density() {
   if (!read_point()) return;
@@ -341,14 +346,19 @@
                                : "I, BETA(I) " + fmt_i(i, 4) + "  " + e13pair(el.series_d[i - 1]));
 }
 
-// Each analytic derivative at z0 beside (f(z0 + delta) - f(z0)) / delta.
+// TEST (X,Y,DELTA)[SIDE NR][EL NR]: each analytic derivative at z0 beside
+// (f(z0 + delta) - f(z0)) / delta, for one side of one well.
 void derivative_test() {
   if (!read_point()) return;
   const float delta = cmd_token_real(4);
   const int n = cmd_token_exists(5) ? cmd_token_int(5) : 1;
-  // The test works on well 1 whatever range is set, so the side is checked against that well. A
-  // zero step is refused because the quotients divide by it.
-  if (check_read_failed() || !side_known(1, n) || delta == 0.0f) {
+  // The well is the one named on the command, else well 1. The range has no say in it, unlike in
+  // the other point functions.
+  const bool named = cmd_token_exists(6);
+  const int e = named ? cmd_token_int(6) : 1;
+  // The side is checked against the well under test. A zero step is refused because the quotients
+  // divide by it.
+  if (check_read_failed() || !side_known(e, n) || delta == 0.0f) {
     cmd_flags().missing = true;
     return;
   }
@@ -362,27 +372,31 @@
   // A forward difference agrees only to about the size of delta. For f = z squared at 1 with delta
   // 0.01 it gives 2.01 against the exact 2, while a very small delta loses digits by cancellation.
   auto quotient = [&](auto f) { return (f(z1) - f(z0)) / static_cast<double>(delta); };
-  const BesselElement& el = element_of(1, n);
+  const BesselElement& el = element_of(e, n);
+  // The lines below carry no element number, so a named well is stated first. Without a name the
+  // output is the five lines alone.
+  if (named) msg_text(kMsgOutput, "ELEMENT NR. = " + fmt_i(e, 4) + " SIDE NR = " + fmt_i(n, 4));
   // The four complex lines share one heading and are told apart by order: side kernel, corner
   // dilogarithm, d series, then the whole element.
   line("CW,CDER ", bessel_side_kernel_dz(z0, 1.0, el.eps),
        quotient([&](PointDp z) { return bessel_side_kernel(z, 1.0, el.eps); }));
-  line("CW,CDER ", bessel_corner_dilog_dz(2, z0, n, 1),
-       quotient([&](PointDp z) { return bessel_corner_dilog(2, z, n, 1); }));
-  line("CW,CDER ", bessel_series_d_derivative(z0, n, 1),
-       quotient([&](PointDp z) { return bessel_series_d_value(z, n, 1); }));
-  line("CW,CDER ", bessel_element_derivative(z0, n, 1),
-       quotient([&](PointDp z) { return bessel_element_potential(z, n, 1); }));
+  line("CW,CDER ", bessel_corner_dilog_dz(2, z0, n, e),
+       quotient([&](PointDp z) { return bessel_corner_dilog(2, z, n, e); }));
+  line("CW,CDER ", bessel_series_d_derivative(z0, n, e),
+       quotient([&](PointDp z) { return bessel_series_d_value(z, n, e); }));
+  line("CW,CDER ", bessel_element_derivative(z0, n, e),
+       quotient([&](PointDp z) { return bessel_element_potential(z, n, e); }));
   // The x derivative of the radial Bessel term.
-  const BesselWell& w = bessel_tables_view().well[1];
+  const BesselWell& w = bessel_tables_view().well[e];
   const double r = std::abs(z0 - w.position);
   // Chain rule: the radial derivative times the x offset over r. An offset of 3 and 4 gives r = 5
   // and a factor of 0.6. At the well itself the factor would be 0/0, so zero is used.
-  const double dphi_dx = r > 0.0 ? bessel_dphi_dr(z0, 1) * (z0 - w.position).real() / r : 0.0;
-  msg_text(kMsgOutput, "DD,DDER " + e13(dphi_dx) + e13((bessel_phi(z1, 1) - bessel_phi(z0, 1)) / delta));
-}
-
-// Also the guard that lets derivative_test read well 1 without checking for it.
+  const double dphi_dx = r > 0.0 ? bessel_dphi_dr(z0, e) * (z0 - w.position).real() / r : 0.0;
+  msg_text(kMsgOutput, "DD,DDER " + e13(dphi_dx) + e13((bessel_phi(z1, e) - bessel_phi(z0, e)) / delta));
+}
+
+// Also keeps TEST silent on a model without Bessel wells, where derivative_test would flag its
+// parameters as missing.
 bool has_wells() { return bessel_tables_view().count > 0; }
 
 // Returns true to stay in the module and false on RETU to leave it.
